Comments and processing instructions reach the sink in small pieces. Every lone hyphen in a comment and every question mark inside an instruction splits the text around it, and a long row of hyphens, as in banner comments, is handled one unit at a time. The reading loops also each repeat their own handling of the closing characters. Text that stands in one window should be passed on in whole runs, with the search for the closing characters kept in one place. The resulting text, the errors, their order and their positions must stay as they are.

The present loop in `readCommentRest` asks `readUpTo` for the next hyphen, skips it, and looks whether a second one follows. When none does, it appends a single hyphen through `appendRun` and starts again. So every hyphenated word ends a run, although a lone hyphen is plain text. `readInstructionRest` does the same with question marks: it stops at each one, counts the run with `readRunOf`, and appends the marks separately.

Take the comment rest `well-known re-use-->` standing in one window. The present lines append `well`, `-`, `known re`, `-` and `use`, which is five calls for text that lies in memory as one piece. For the instruction rest `a??b?>` they append `a`, then two question marks, then `b`. The result is right in both cases, but the loop is driven by units that mean nothing on their own.

Rows of hyphens are worse. For `x------>`, with six hyphens, the loop reads two, finds no `>`, reports `PARSE_HYPHENS_IN_COMMENT` once, and then takes the remaining four one by one. For each of them it calls `accept` for the hyphen, appends one unit, and calls `accept` for `>`. Banner comments consist mostly of such rows.

The cause is that the search stops at one unit, while both kinds of markup are decided by two. A comment needs attention only at `--`, and an instruction ends only at `?>`. If the search looks for the pair, everything before it is text by definition and can go to the sink with one `append`. I therefore want a finder for a pair within a window, built on `findUnit`, which the file already uses.

The window boundary is the one difficulty. A first unit that is the last of its window cannot be judged, because its successor comes only with `more()`. `findPairInWindow` therefore returns such a unit as if it were a hit, and the caller settles the question. `readBehindPair` skips the first unit and calls `accept` for the second, which goes on to the next window by itself. If the second unit is not there, the first is appended as text and the search resumes.

I considered having `findPairInWindow` look across windows itself. That would mean calling `more()` while a run is still being collected, and the run has to be copied out before the window changes. Keeping the finder inside `[p, end)` and leaving the refill to the scanner avoids this. The finder is then a plain function of two pointers and two units.

The loop over windows already exists in `readUpTo`, tied to a single unit. I turn it into a file-local template, `readWindowsTo`, that takes the search as a parameter, and let `readUpTo` call it with `findUnit`. The entity and DOCTYPE reading code calls `readUpTo` too, so its contract has to hold: the cursor stands on the unit that was found, and false comes back only at the end of input. Both follow directly from the loop, which appends before it moves the cursor and asks for another window only when the current one is used up.

These helpers are free functions that take the `Scanner`, because they need nothing else from `ParserCore`. As they are local to this file, the class keeps its declared interface. `readRunOf` also stays, since other reading code counts closing brackets with it. It merely stops being needed for question marks.

For hyphens after a reported pair I use `readWindowsTo` once more, this time with a search for the first unit that is not a hyphen. With `x------>` the text `x` is appended, the pair is read, the error is reported once, the other four hyphens are appended in one call, and `accept` takes the `>`. The text is `x----`, as it is under the present lines. All hyphens are alike, so it does not matter that the two which close the comment are the last ones while the two held back are the first.

When no `>` follows the row, the two held-back hyphens are appended after the rest, exactly as now. A row of length zero after the pair is harmless: the check for `>` has already failed at that place, so it fails again and the two hyphens become text. At the end of input the `peek` guard still suppresses the hyphen error, and the outer loop then ends with `PARSE_UNENDED_COMMENT`.

Positions need care, because an error that is thrown carries the scanner's position, which covers what a decision has looked at. The hyphen error must still be raised before the rest of the row is read, so I keep the pair, the check for `>` and the report in their present order. Reading the whole row first would be shorter, but it would move the reported column. For a lone hyphen the look at the following unit disappears, but the cursor passes that unit before anything else can be reported, so the position does not change.

For instructions the pair search also handles several question marks. In `a??b?>` neither of the first two marks is followed by `>`, so `a??b` goes out in one run and the last mark closes the instruction. In `a???>` only the third mark is followed by `>`, which leaves `a??` as the text, the same as the present `marks - 1`. One small difference remains inside the call: with several marks at the end of a window, all but the last are in the sink before the next window is fetched. The finished text is the same.

`appendRun` loses its test for a positive count. That test served the case where `marks - 1` was zero, and the remaining calls pass one or two. The null check for the sink stays, since the DOCTYPE code passes null when it skips comments and instructions.

Tests should pin down the text and the number of reports for lone hyphens, `a--b--c`, `x---->` and an unended `x--`, and for instructions `a???>`, `a??b?>` and an unended `a??`. Each should also run with the input cut into windows at every place, above all between the two units of a pair, because that is where the finder hands over to `accept`. A check of line and column for the thrown hyphen error guards the order of reading and reporting.

@@ -1,5 +1,7 @@
 // Errors, limits and the markup that may stand anywhere; see the header.
 #include "xml/parser/ParserCore.h"
+
+#include <algorithm>
 
 #include <RynCommon/RyUtil.h>
 
@@ -25,6 +27,24 @@
 
 /// Flag bits of a code, which no thrown error carries.
 constexpr unsigned short FLAG_BITS = 0x0700;
+
+/// The first `first` in [p, end) that `second` follows. A `first` that is the last unit of the
+/// window is given as well, since only the next window tells what follows it. `end` when there is
+/// neither.
+const char16_t* findPairInWindow(const char16_t* p, const char16_t* end, char16_t first,
+                                 char16_t second) {
+    for (;;) {
+        p = findUnit(p, end, first);
+        if (end - p < 2 || p[1] == second) return p;
+        // Without `second` behind it, it is text like the units around it.
+        ++p;
+    }
+}
+
+/// The first unit in [p, end) that is not `unit`, or `end`.
+const char16_t* findRunEndInWindow(const char16_t* p, const char16_t* end, char16_t unit) {
+    return std::find_if(p, end, [unit](char16_t other) { return other != unit; });
+}
 
 }  // namespace
 
@@ -112,19 +132,34 @@
 
 // Markup.
 
-bool ParserCore::readUpTo(char16_t unit, TextBuffer* sink) {
+namespace {
+
+/// Reads up to the place that `find` gives, window by window; false at the end of input. `find`
+/// takes the bounds of a window and gives its end where the window holds no such place. What is
+/// read goes to `sink`, which may be null, in one run for each window.
+template <class Find>
+bool readWindowsTo(Scanner& scanner, TextBuffer* sink, Find find) {
     for (;;) {
-        // At the end of the window the scanner is refilled, and the method returns false only when
-        // no input remains.
+        // At the end of the window the scanner is refilled, and the function returns false only
+        // when no input remains.
         if (scanner.cursor() == scanner.limit() && !scanner.more()) return false;
         const char16_t* const begin = scanner.cursor();
-        const char16_t* const p = findUnit(begin, scanner.limit(), unit);
-        if (sink != nullptr) sink->append(begin, static_cast<std::size_t>(p - begin));
-        scanner.moveTo(p);
-        // The unit was found in this window, and the cursor stands on it. Otherwise the whole
+        const char16_t* const place = find(begin, scanner.limit());
+        // The run is copied out before the next call of more(), which changes the window.
+        if (sink != nullptr) sink->append(begin, static_cast<std::size_t>(place - begin));
+        scanner.moveTo(place);
+        // The place was found in this window, and the cursor stands on it. Otherwise the whole
         // window has gone to the sink, and the next window is searched.
-        if (p != scanner.limit()) return true;
-    }
+        if (place != scanner.limit()) return true;
+    }
+}
+
+}  // namespace
+
+bool ParserCore::readUpTo(char16_t unit, TextBuffer* sink) {
+    return readWindowsTo(scanner, sink, [unit](const char16_t* begin, const char16_t* end) {
+        return findUnit(begin, end, unit);
+    });
 }
 
 std::int32_t ParserCore::readRunOf(char16_t unit) {
@@ -135,8 +170,23 @@
 
 namespace {
 
-void appendRun(TextBuffer* sink, char16_t unit, std::int32_t count) {
-    if (sink != nullptr && count > 0) sink->append(unit, static_cast<std::size_t>(count));
+void appendRun(TextBuffer* sink, char16_t unit, std::size_t count) {
+    if (sink != nullptr) sink->append(unit, count);
+}
+
+/// Reads up to `first` and `second` in succession and past them; false at the end of input. Only
+/// what stands before the two goes to `sink`, a `first` without its `second` among it.
+bool readBehindPair(Scanner& scanner, TextBuffer* sink, char16_t first, char16_t second) {
+    const auto findPair = [first, second](const char16_t* begin, const char16_t* end) {
+        return findPairInWindow(begin, end, first, second);
+    };
+    while (readWindowsTo(scanner, sink, findPair)) {
+        scanner.skip();
+        // This fails only for a `first` that ended its window.
+        if (scanner.accept(second)) return true;
+        appendRun(sink, first, 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,22 +194,20 @@
 /// Up to "-->". Two hyphens before anything else are reported and belong to the text; of a longer
 /// run the last two may still end the comment.
 void ParserCore::readCommentRest(TextBuffer* sink) {
-    while (readUpTo(u'-', sink)) {
-        scanner.skip();
-        // A lone hyphen is text.
-        if (!scanner.accept(u'-')) {
-            appendRun(sink, u'-', 1);
-            continue;
-        }
+    const auto findOther = [](const char16_t* begin, const char16_t* end) {
+        return findRunEndInWindow(begin, end, u'-');
+    };
+    // A lone hyphen is text and does not end the run that it stands in.
+    while (readBehindPair(scanner, sink, u'-', u'-')) {
         if (scanner.accept(u'>')) return;
         // Any third character, even '-', after "--" is reported, except at the end of input, which
         // error 6162 reports below. Example: "x---->" reports once, yields the text "x--", and the
         // last two hyphens end the comment.
         if (scanner.peek() != Scanner::END) error(PARSE_HYPHENS_IN_COMMENT);
-        while (scanner.accept(u'-')) {
-            appendRun(sink, u'-', 1);
-            if (scanner.accept(u'>')) return;
-        }
+        // The hyphens of a longer run are all alike: the rest of them goes to the text, and the two
+        // that have been read stand for the last two, which may end the comment.
+        readWindowsTo(scanner, sink, findOther);
+        if (scanner.accept(u'>')) return;
         // Two hyphens that did not end the comment are text.
         appendRun(sink, u'-', 2);
     }
@@ -167,13 +215,8 @@
 }
 
 void ParserCore::readInstructionRest(TextBuffer* sink) {
-    while (readUpTo(u'?', sink)) {
-        const std::int32_t marks = readRunOf(u'?');
-        const bool ended = scanner.accept(u'>');
-        appendRun(sink, u'?', ended ? marks - 1 : marks);
-        if (ended) return;
-    }
-    error(PARSE_UNENDED_PI);
+    // Of several question marks before ">" only the last belongs to the end; the others are text.
+    if (!readBehindPair(scanner, sink, u'?', u'>')) error(PARSE_UNENDED_PI);
 }
 
 }  // namespace RynCommon
